The `show` branch of `runCrashesCommand` is hard to follow. It mixes checking the number the user typed, symbolising the report, saving the result and printing, and the signed report number has to be cast twice before it can be compared or used as an index. The reason those casts are safe is explained well away from them.

Please restructure this so that the branch reads as a short sequence of steps, with number checking and first-view symbolising understandable separately. It is a readability change: output, error texts and exit codes must stay exactly as they are.

The `show` branch does several jobs in one run of statements. It parses an optional word into a `long`, rejects bad words, checks the number against the list and picks the entry. It then symbolises the report if that has not been done, tries to save the result, and prints. Each step is correct, but someone who wants to know what happens to `2x`, or what a failed save does, has to read past unrelated work to find out.

The number is the more awkward part. `number` is declared as a signed `long`, yet after the parse check it is only compared with `entries.size()`, used as an index and printed. The comparison and the index therefore each carry a `static_cast<std::size_t>`. What makes those casts safe is the test `number < 1`, and a comment beside that test has to refer to a "later cast". If parsing and conversion happen together, the rule and the cast it protects sit next to each other, and the branch can hold a `std::size_t` from the start.

So I want a small function, `parseReportNumber`, that returns a `std::optional<std::size_t>`: empty for a word that is not a usable number, the converted value otherwise. An optional suits this better than returning 0 as a marker, because the caller then tests for absence explicitly. The crash store's header already uses `std::optional` for reports that cannot be read, so the type is available here and the convention is familiar. The error message stays in the `show` branch, because its wording belongs to that verb and it needs `err`.

It is tempting to parse straight into a `std::size_t` and drop the signed type altogether, but that would change a result. Where `long` has 64 bits, `9223372036854775808` is out of range for it, so today that word gets the "needs a report number" message. An unsigned 64-bit parse would accept it, and the user would be told that there is no such crash report instead. Both paths exit with 2, but the text would differ, so the function still parses a `long` and converts only after the check.

The accepted and rejected words stay the same. For `2x`, `std::from_chars` reads 2 and stops at the `x`, so `r.ptr` is not the end of the text; the present condition rejects it, and the new function returns an empty optional that leads to the same message and `kBadUsage`. For `-1`, the parse succeeds but the value is below 1, so it fails in both versions. For `3` with five entries, the comparison passes and the index is 2 before and after. Without a word, `number` keeps its default of 1, and an empty list still fails the comparison because 1 is greater than 0.

The second job worth separating is symbolising on first view. The present code starts with an empty `note` and fills it from inside nested conditions, with the save failure in the inner branch and the symbolising failure in the outer `else`. A function that returns the note, `symboliseOnFirstView`, can leave early instead: an empty string when `report.symbolised` is already set, `why` when `crash::symbolise` fails, the "not saved" text when `crash::updateReport` fails, and an empty string when both succeed. For example, if symbolising works but saving fails with the error `disk full`, both forms give `(not saved: disk full)`, and the report is still printed below it.

The function has to take the report by non-const reference. `crash::symbolise` fills in the frames' places, and the later call to `formatReport` must print that same object, including after a failed save. The branch still decides whether to print the "Note:" line by testing `note.empty()`, so a successful first view prints no note, as now.

The signature of `runCrashesCommand` stays the same, so the call in the main program is unaffected. Tests should pin the edges that this restructuring could disturb: `0`, `-1`, `2x` and a number too large for `long` give the bad-number message with exit code 2, while a well-formed number beyond the list gives the other message with the same code. A report that cannot be symbolised should still print with its note and return 0.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr int kBadUsage = 2;
+
+// The report number that `text` spells, or nothing for words such as "2x", "0" and "-1". Requiring
+// at least 1 keeps the cast here, and a caller's subtraction of 1, from wrapping.
+std::optional<std::size_t> parseReportNumber(const std::string& text) {
+    long number = 0;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end || number < 1) return std::nullopt;
+    return static_cast<std::size_t>(number);
+}
+
+// Symbolises a report on its first view and writes the result back, so a later show can skip it.
+// Returns a note saying which step failed, or an empty string; the report can be printed anyway.
+std::string symboliseOnFirstView(crash::Report& report) {
+    if (report.symbolised) return "";
+    std::string why, error;
+    if (!crash::symbolise(report, why)) return why;
+    if (!crash::updateReport(report, error)) return "(not saved: " + error + ")";
+    return "";
+}
 
 int usage(std::ostream& err) {
     err << "usage: heist crashes list|show [N]|clear [--data-dir DIR]\n";
@@ -68,44 +88,32 @@
     }
     if (verb == "show" && args.size() <= 2) {
         // Without a number, show takes the first entry, the newest.
-        long number = 1;
+        std::size_t number = 1;
         if (args.size() == 2) {
-            const std::string& n = args[1];
-            auto r = std::from_chars(n.data(), n.data() + n.size(), number);
-            // Rejects "2x", "0" and "-1". Requiring at least 1 also keeps the later cast to size_t
-            // and the subtraction of 1 from wrapping.
-            if (r.ec != std::errc() || r.ptr != n.data() + n.size() || number < 1) {
+            const auto parsed = parseReportNumber(args[1]);
+            if (!parsed) {
                 err << "heist: crashes show needs a report number from the list (1 is the "
                        "newest), not '"
-                    << n << "'\n";
+                    << args[1] << "'\n";
                 return kBadUsage;
             }
+            number = *parsed;
         }
         auto entries = crash::listReports(dir);
         // The directory is listed afresh, so the number refers to its present contents. An empty
         // one ends here even with the default, as 1 > 0.
-        if (static_cast<std::size_t>(number) > entries.size()) {
+        if (number > entries.size()) {
             err << "heist: there is no crash report " << number << " (" << entries.size() << " in "
                 << dir << ")\n";
             return kBadUsage;
         }
-        auto& e = entries[static_cast<std::size_t>(number - 1)];
+        auto& e = entries[number - 1];
         if (!e.report) {
             err << "heist: " << e.path << ": " << e.error << "\n";
             return 1;
         }
         crash::Report& report = *e.report;
-        std::string note;
-        // Symbolising happens on first view and the result is written back, so a later show can
-        // skip it. Failure of either step becomes a note and the report is still printed.
-        if (!report.symbolised) {
-            std::string why, error;
-            if (crash::symbolise(report, why)) {
-                if (!crash::updateReport(report, error)) note = "(not saved: " + error + ")";
-            } else {
-                note = why;
-            }
-        }
+        const std::string note = symboliseOnFirstView(report);
         out << "Crash report " << number << " of " << entries.size() << "\n";
         if (!note.empty()) out << "Note:    " << note << "\n";
         out << crash::formatReport(report);
